The link check's tests claim that some inputs send no request, but those checks can't fail. They read the HTTP stub's request list right after a clock step, before the stub could have received anything. A look-up wrongly started for a duplicate, for the entry's own video or during typing would go unnoticed. Please make these tests fail when such a request goes out, and cover text that is no link too. The abandoned look-up test should also notice a late reply that sets the author or an error, and must stay safe when its wait times out.

The tests that promise silence on the network all use the same check: advance the fake clock, then `QVERIFY(m_stub->requests().empty())`. `HttpStub` holds a `QTcpServer` on the test's own thread, and it records a request only when the event loop delivers the connection and its data. `advance()` runs the due work synchronously and never enters the event loop. So the list is empty at that moment whether or not a look-up has just been started.

Take the duplicate test with `ydPWIQ-B1yM` in the list. Suppose the check set the right verdict and error text but also started a look-up. After `advance(400ms)` the verdict is `false`, `errorText()` is `alreadyInPlaylist`, and `requests()` is still empty because nothing has been read from a socket yet. The present test passes, although the behaviour in its name, `duplicateSendsNothing`, is broken.

`ownVideoIsValidAtOnce` has the same flaw and a second one on top. It evaluates the entry's own link, then a second link, and reads the request list once at the end. Even with a turn of the event loop at the end, a stray look-up for the first link could be missed, because `evaluate()` ends the previous check, which probably aborts its request before anything reaches the stub. Each of the two verdicts therefore needs its own check, made before the next `evaluate()`.

A fixed `QTest::qWait()` before reading the list would be the shortest remedy, but it slows down every run, and on a busy machine it can still be too short. The reset test already contains a better idea: send a known look-up afterwards and wait for its answer. A request that left earlier has then had its chance to arrive. I want to turn that into one helper, `settledRequestCount()`, which returns how many requests were recorded besides its own.

The helper returns `std::optional<size_t>`. `YouTubeOEmbed::fetch` calls back on failures too, with an empty `Meta`, so a callback alone does not prove that the stub answered. I accept the answer only when it carries a title, which the reply set up in `init()` does. If that never happens, `QTest::qWaitFor` gives up and the result is `std::nullopt`, which differs from both 0 and 1, so a broken stub can't look like a quiet one. Returning a value also avoids `QVERIFY` inside a helper, where a failure would leave only the helper and let the test continue.

The order of arrival over separate connections is not strictly guaranteed, so I don't want the count to be the only evidence. `isFetchingTitle()` can be read synchronously right after the clock step, and it is true while a look-up runs. Together the two cover each other: the flag catches a look-up that would be cancelled before it reaches the stub, and the count catches a request sent without the flag being set. With the duplicate example, the new lines fail at the flag, or at the count with 1 instead of 0.

The typing test needs both as well. If the pause were wrongly 50 ms, a look-up could start inside the loop once the text is a full link, or fail to be held back after the last character. Reading `isFetchingTitle()` after each 100 ms step catches that at once. The count moves to after the 299 ms step, so it covers the whole typing phase and the 399 ms that follow the last keystroke.

The helper clears the recorded requests after counting. Without that, its own look-up would stay in the list, and the later expectation of exactly one request in the typing test would see two. With the clearing, that expectation keeps its value of 1 and now refers to the look-up that starts when the pause reaches 400 ms. Running the event loop at 399 ms does not move the check forward, because its pause depends on the fake clock.

Text that is no link deserves the same treatment. `clearingForgetsEverything` checks the verdict and the missing error message for "not a link", but it says nothing about requests. The verdict is already final after the clock step, so a look-up would be pointless there. I put the check before the white space is evaluated, for the same reason as with the two links in the own-video test.

The reset test has a lifetime bug. Its callback captures the local `later` by reference, while the context passed to `fetch` is `this`, the test object. If `QTRY_VERIFY(later)` times out, the function returns, `later` is gone, and an answer that arrives on a later turn of the event loop writes through a dangling reference. In the helper the context is a local `QObject` declared after the flag, so it is destroyed first, and `fetch` promises no callback once the context is gone.

That test's comment also speaks of all three places a reply could reach, but a reply can reach more. A successful one brings an author, and a failed one sets an error text. A late reply that only filled `previewAuthor()` would pass today. I add both to the untouched state and mend the comment. Here the settled count is 1 rather than 0, since the abandoned look-up really did reach the stub before `reset()`.

Where the event loop has now run, it is also worth checking the result again. After the duplicate is counted, the verdict must still be `false` and the title empty; after the entry's own video, the title must still be empty even though the policy is `overwrite`. These follow from there being no reply at all. What the tests should pin down is that silence is observed after the network has had time to speak. Only the tests change, and the behaviour they expect from `StreamURLCheck` is what its header already describes.

@@ -37,6 +37,11 @@
     // Makes the callbacks with a list of video ids that count as already in the playlist; by
     // default there are none.
     StreamURLCheck::Callbacks callbacks(const QStringList &inList = {});
+    // How many requests have reached the stub since the last count, or nothing when the stub gives
+    // no answer. The stub records requests only while the event loop runs, so its list says nothing
+    // right after a clock step. This sends a look-up of its own, waits for the answer and leaves
+    // that look-up out of the count.
+    std::optional<size_t> settledRequestCount();
 
     std::unique_ptr<HttpStub> m_stub;
     std::shared_ptr<LoFiTest::FakeLoFiClock> m_clock;
@@ -62,6 +67,23 @@
     // is captured by value, so it outlives the argument.
     return { [inList](const QString &id) { return inList.contains(id); }, [this] { return m_title; },
         [this](const QString &t) { m_title = t; }, [this] { ++m_found; } };
+}
+
+std::optional<size_t> tst_StreamURLCheck::settledRequestCount()
+{
+    // The context is declared after the flag and so goes first: when the wait times out, a late
+    // answer can't write to a flag that no longer exists.
+    bool answered = false;
+    QObject context;
+    // A failed look-up calls back too, but only the stub's answer carries a title.
+    YouTubeOEmbed::fetch("dQw4w9WgXcQ", &context,
+        [&answered](const YouTubeOEmbed::Meta &meta) { answered = meta.title.has_value(); });
+    if (!QTest::qWaitFor([&answered] { return answered; }))
+        return std::nullopt;
+    const size_t others = m_stub->requests().size() - 1;
+    // The next count, or a test's own look at the list, starts from zero.
+    m_stub->clearRequests();
+    return others;
 }
 
 // Each keystroke restarts the pause, so the 28 characters at 100 ms apart cause a single look-up.
@@ -78,10 +100,13 @@
         // The negation is true for an empty optional alone: a half-typed link has no verdict yet,
         // not a bad one.
         QVERIFY(!check.isVideoValid());
+        // The next keystroke could cancel a look-up before the stub sees it, so the flag is read
+        // after every step.
+        QVERIFY(!check.isFetchingTitle());
     }
-    QVERIFY(m_stub->requests().empty());
     m_clock->advance(299ms);
     QVERIFY(!check.isFetchingTitle());
+    QCOMPARE(settledRequestCount(), std::optional(size_t(0)));
     m_clock->advance(1ms);
     QVERIFY(check.isFetchingTitle());
     QVERIFY(!check.isVideoValid());
@@ -102,6 +127,9 @@
     m_clock->advance(400ms);
     QCOMPARE(check.isVideoValid(), std::optional(false));
     QVERIFY(!check.errorText());
+    // There is no video to ask about. This is checked before the next text ends the evaluation.
+    QVERIFY(!check.isFetchingTitle());
+    QCOMPARE(settledRequestCount(), std::optional(size_t(0)));
     check.evaluate("  \n", callbacks());
     QVERIFY(!check.isVideoValid());
     QVERIFY(!check.hasPendingTask());
@@ -117,7 +145,11 @@
     m_clock->advance(400ms);
     QCOMPARE(check.isVideoValid(), std::optional(false));
     QCOMPARE(check.errorText(), std::optional(StreamURLCheck::alreadyInPlaylist));
-    QVERIFY(m_stub->requests().empty());
+    QVERIFY(!check.isFetchingTitle());
+    QCOMPARE(settledRequestCount(), std::optional(size_t(0)));
+    // The event loop has run by now, and no reply has changed the outcome.
+    QCOMPARE(check.isVideoValid(), std::optional(false));
+    QVERIFY(m_title.isEmpty());
 }
 
 // Each row gives the server's reply, the title policy and the title typed before, then the
@@ -193,10 +225,18 @@
     QCOMPARE(check.isVideoValid(), std::optional(true));
     // No look-up took place, so there is no author to show.
     QVERIFY(!check.previewAuthor());
+    // Counted before the second link, which would end a look-up started for the first one and so
+    // could hide it.
+    QVERIFY(!check.isFetchingTitle());
+    QCOMPARE(settledRequestCount(), std::optional(size_t(0)));
+    // With this policy a reply would have replaced the title.
+    QVERIFY(m_title.isEmpty());
     check.evaluate("https://www.youtube.com/watch?v=dQw4w9WgXcQ", inList);
     m_clock->advance(400ms);
+    QCOMPARE(check.isVideoValid(), std::optional(false));
     QCOMPARE(check.errorText(), std::optional(StreamURLCheck::alreadyInPlaylist));
-    QVERIFY(m_stub->requests().empty());
+    QVERIFY(!check.isFetchingTitle());
+    QCOMPARE(settledRequestCount(), std::optional(size_t(0)));
 }
 
 void tst_StreamURLCheck::resetDuringLookupDropsTheReply()
@@ -211,12 +251,13 @@
     check.reset();
     m_stub->setHolding(false);
     m_stub->releaseHeld();
-    // A later look-up's answer arrives after the dropped one was sent.
-    bool later = false;
-    YouTubeOEmbed::fetch("dQw4w9WgXcQ", this, [&](const YouTubeOEmbed::Meta &) { later = true; });
-    QTRY_VERIFY(later);
-    // All three places a reply could reach are still untouched: verdict, title and the found
-    // callback.
+    // The count waits for a look-up made after the dropped answer was sent, so that answer has had
+    // its chance to arrive. The one request counted is the abandoned look-up.
+    QCOMPARE(settledRequestCount(), std::optional(size_t(1)));
+    // The places a reply could reach are still untouched: author, error, verdict, title and the
+    // found callback.
+    QVERIFY(!check.previewAuthor());
+    QVERIFY(!check.errorText());
     QVERIFY(!check.isVideoValid());
     QVERIFY(m_title.isEmpty());
     QCOMPARE(m_found, 0);
